The concurrency test reads each parameter value and text and the current program from the host thread while audio renders, but it throws the answers away and only checks that texts are terminated. An audio thread that put back an old value through an atomic, or an instance that picked up its neighbour's settings, would pass, because ThreadSanitizer sees no data race there. The test should fail when the program or a non-empty program name the host set is not what it reads back, or when parameter values, texts or program change without the host changing them, including after the audio threads stop.

The host side of this test does a lot of reading and very little checking. `automateOnce` draws the name, label and display of each parameter, calls `getParameter` and `program()`, and drops every result. Apart from the rounds, the only thing counted is `unterminated`, which goes up when `memchr` finds no terminator within `kTextCapacity` bytes. So the test knows that a text ended, but not whether it was the right text.

That matters because ThreadSanitizer and the present checks leave a gap between them. ThreadSanitizer reports unsynchronised accesses. A lost update made entirely of atomic operations is synchronised and still wrong: an audio thread loads the parameters at the start of a block, the host stores a new one, and the audio thread stores its old copy back at the end. No data race exists, the output is finite, the texts are terminated, and the user's change has vanished.

Here is that case with values. The host sets parameter 0 to 0.75 and reads 0.75, and then an audio block writes back the 0.25 it had loaded earlier. Today the answer of `fx.getParameter(i)` is discarded, and the next round overwrites the parameter with a fresh random value before reading it again, so nothing fails. With the answers kept, the next round starts by reading 0.25 where `last.values[0]` holds 0.75. The two `Answers` differ, and `changedUnasked` becomes 1.

The layout with two instances has a similar blind spot. If some state were shared by mistake between instances of the library, automating the first would alter the second. One host thread automates them in turn, so such sharing would not even be a race on the host side. Comparing the second instance with its own remembered answers just before it is touched catches exactly this, as long as each instance has a separate record. That is why `last` is a vector beside `instances` and not a single value.

I considered the simplest check, which is to compare each `getParameter` with the value just passed to `setParameter`. It does not fit this round. A program switch may follow the parameter changes, and it probably brings that program's own values with it. The plug-in may also store a value in a coarser form than it was sent. What must hold regardless is that two reads with no host change between them agree, so I compare reads with reads and make no assumption about how a value is stored.

The current program is different, because there the expected answer is known. The host thread is the only one that selects programs, so `program()` has to return the last one chosen, or the remembered one if this round chose none. The host library already relies on this: `programNames()` selects each program in turn and then restores the current one. If the round picks program 3 and `program()` answers 2, the present code ignores the 2, while the new code adds one to `wrongProgram`.

The program name needs a gentler rule. The test deliberately sends names from empty to well past what the plug-in keeps, so equality would fail on a long one. The name read back must instead be a non-empty beginning of the name sent. If 30 letters of 'q' go out and a shorter run of 'q' comes back, that is correct. If a run of 'b' comes back, or a name longer than the one sent, `compare` reports a difference and `wrongName` goes up. That a long name is cut at its end and not changed in some other way is probably so, given the comment about what the plug-in keeps.

An empty name is left out of that comparison. A plug-in could reasonably keep it as empty or fall back to something else, and nothing in this test settles which. Whatever it does, the name is still read into `last` and must stay the same until the host acts again, so the empty case is not wholly unchecked.

To compare reads, the reading half of `automateOnce` has to become a function of its own, because it is needed in several places: once per instance before the audio threads start, twice in each round, and once more after they have been joined. `readAnswers` returns an `Answers` with the program, its name, the values and the texts. The terminator check stays inside the text reader, so each additional read is also covered by `unterminated`. The extra byte at `text[kTextCapacity]` is set to zero before the call, which means an unterminated text can still be turned into a `std::string` safely and is counted instead of being read past the end.

The answer to `effGetVu` stays out of the comparison. A meter is expected to follow the audio, so two reads of it may well differ while blocks render. The request is still made in each read, so ThreadSanitizer keeps seeing that access.

Timing needs some care. Back-to-back rounds leave only a short gap between the last read of one round and the first read of the next, and with one instance few blocks would finish inside it. A pause of two milliseconds after about one round in fifty gives the audio threads time to finish blocks while the host changes nothing. It is rare enough that the requirement of more than 10 rounds should be unaffected over the default two seconds, and most rounds still run at full speed, which is what provokes races.

The check after the join covers the last window, between the final round and the end of rendering. There I compare field by field with `EXPECT_EQ` instead of using a counter, since the state is at rest and a failure can show both values. During the run I count instead, as the test already does for unterminated texts, because one broken store could otherwise produce thousands of failure messages.

`HostStats host` has to move above the start of the audio threads, because the first `readAnswers` already needs somewhere to count. Taking the first answers before any audio runs also gives the first round a clean reference, so a change made by the very first blocks is caught as well. The opening comment describes what the test guarantees, so it has to mention the new checks.

What the test should pin down, then, is three facts: the program read is the program chosen, a non-empty name read is the beginning of the one sent, and the host's answers move only when the host moves them. The existing checks on finite samples, block counts, rounds and terminators all remain. The one assumption about the plug-in beyond the name is that a parameter's display depends on its settings and not on the signal, which is probably so, since the display is the text of a parameter and not a meter.

@@ -3,7 +3,9 @@
 // through both paths while one host thread does all of that, for a few seconds, through the
 // binary interface. Built in the tsan preset, ThreadSanitizer reports any data race between the
 // two; in every build the audio stays finite (every value sent is inside 0..1 and every input
-// sample within -1..1) and every text arrives terminated.
+// sample within -1..1), every text arrives terminated, the program and the name the host has
+// set are the ones it reads, and what it has read stays so until it sets something again: no
+// audio thread puts an old value back, and no instance takes on the settings of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,37 +62,79 @@
     }
 }
 
+// What a host shows of an instance. Only the host thread may change any of it.
+struct Answers {
+    int32_t program = 0;
+    std::string programName;
+    std::vector<float> values;
+    std::vector<std::string> texts;  // name, label and display of each parameter in turn
+
+    bool operator==(const Answers& other) const {
+        return program == other.program && programName == other.programName &&
+               values == other.values && texts == other.texts;
+    }
+};
+
 struct HostStats {
     long rounds = 0;
     long unterminated = 0;
-};
-
-// One round of what a host's other thread does to an instance.
-void automateOnce(const vsthost::PluginInstance& fx, Random& random, HostStats& stats) {
+    long wrongProgram = 0;    // the program read is not the one last chosen
+    long wrongName = 0;       // the name read is not the beginning of the one sent
+    long changedUnasked = 0;  // the answers changed though the host had set nothing
+};
+
+// Reads all of an instance's answers, and its VU level, which follows the audio and is not kept.
+Answers readAnswers(const vsthost::PluginInstance& fx, HostStats& stats) {
+    Answers answers;
     const int32_t params = fx.numParams();
-    for (int32_t i = 0; i < params; ++i) fx.setParameter(i, random.unit());
-    if (random.below(4) == 0) fx.setProgram(random.below(fx.numPrograms()));
-    if (random.below(4) == 0) {
-        // Names from empty to well past what the plug-in keeps.
-        fx.setProgramName(std::string(static_cast<std::size_t>(random.below(40)),
-                                      static_cast<char>('a' + random.below(26))));
-    }
     char text[kTextCapacity + 1];
     auto readText = [&](int32_t opcode, int32_t index) {
         std::memset(text, 'x', sizeof text);
         text[kTextCapacity] = '\0';
         fx.dispatch(opcode, index, 0, text);
         if (std::memchr(text, '\0', kTextCapacity) == nullptr) ++stats.unterminated;
+        return std::string(text);
     };
     for (int32_t i = 0; i < params; ++i) {
-        readText(effGetParamName, i);
-        readText(effGetParamLabel, i);
-        readText(effGetParamDisplay, i);
-        fx.getParameter(i);
-    }
-    readText(effGetProgramName, 0);
-    fx.program();
+        answers.texts.push_back(readText(effGetParamName, i));
+        answers.texts.push_back(readText(effGetParamLabel, i));
+        answers.texts.push_back(readText(effGetParamDisplay, i));
+        answers.values.push_back(fx.getParameter(i));
+    }
+    answers.programName = readText(effGetProgramName, 0);
+    answers.program = fx.program();
     fx.dispatch(effGetVu);
+    return answers;
+}
+
+// One round of what a host's other thread does to an instance. last holds the answers read at
+// the end of the round before, and then those of this one.
+void automateOnce(const vsthost::PluginInstance& fx, Random& random, Answers& last,
+                  HostStats& stats) {
+    if (!(readAnswers(fx, stats) == last)) ++stats.changedUnasked;
+
+    const int32_t params = fx.numParams();
+    for (int32_t i = 0; i < params; ++i) fx.setParameter(i, random.unit());
+    int32_t program = last.program;
+    if (random.below(4) == 0) {
+        program = random.below(fx.numPrograms());
+        fx.setProgram(program);
+    }
+    std::string name;
+    if (random.below(4) == 0) {
+        // Names from empty to well past what the plug-in keeps.
+        name.assign(static_cast<std::size_t>(random.below(40)),
+                    static_cast<char>('a' + random.below(26)));
+        fx.setProgramName(name);
+    }
+
+    last = readAnswers(fx, stats);
+    if (last.program != program) ++stats.wrongProgram;
+    // A long name may come back cut; what an empty one leaves is up to the plug-in.
+    const std::string& kept = last.programName;
+    if (!name.empty() && (kept.empty() || name.compare(0, kept.size(), kept) != 0)) {
+        ++stats.wrongName;
+    }
     ++stats.rounds;
 }
 
@@ -112,6 +156,10 @@
         ASSERT_NE(instances.back(), nullptr);
     }
 
+    HostStats host;
+    std::vector<Answers> last;  // of each instance, first read before any audio runs
+    for (const auto& fx : instances) last.push_back(readAnswers(*fx, host));
+
     std::atomic<bool> stop{false};
     std::vector<AudioStats> audio(instances.size());
     std::vector<std::thread> audioThreads;
@@ -120,16 +168,31 @@
                                   std::ref(audio[i]));
     }
 
-    HostStats host;
     Random random(99);
     const auto end = std::chrono::steady_clock::now() + robustness::stressTime(2000);
     while (std::chrono::steady_clock::now() < end) {
-        for (const auto& fx : instances) automateOnce(*fx, random, host);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            automateOnce(*instances[i], random, last[i], host);
+        }
+        // Now and then the host leaves the instances alone while blocks go by.
+        if (random.below(50) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop.store(true, std::memory_order_release);
     for (std::thread& t : audioThreads) t.join();
 
+    // The last blocks, too, leave everything as the host last read it.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const Answers now = readAnswers(*instances[i], host);
+        EXPECT_EQ(now.program, last[i].program) << "instance " << i;
+        EXPECT_EQ(now.programName, last[i].programName) << "instance " << i;
+        EXPECT_EQ(now.values, last[i].values) << "instance " << i;
+        EXPECT_EQ(now.texts, last[i].texts) << "instance " << i;
+    }
+
     EXPECT_EQ(host.unterminated, 0) << "texts without a terminator inside the buffer";
+    EXPECT_EQ(host.wrongProgram, 0) << "programs read that are not the one chosen";
+    EXPECT_EQ(host.wrongName, 0) << "program names read that are not the one sent";
+    EXPECT_EQ(host.changedUnasked, 0) << "answers that changed without the host";
     EXPECT_GT(host.rounds, 10) << "the host thread hardly ran";
     for (const AudioStats& a : audio) {
         EXPECT_EQ(a.notFinite, 0) << "output samples that are not finite";
